A fragmented MP4 may leave the duration of its samples to the default that the movie header gives each track in "trex". That is legal and saves space in every fragment. Today such a default is ignored when the length is taken from the last fragment, so those samples count as lasting no time. The file's play time then comes out as unknown, or as that of another track that does state its durations. The default should count wherever a fragment states no sample duration of its own. Durations that a fragment does state must still win, and files that state them must keep the play time they get today.

FragmentEnd is meant to give the tick at which a track's run of samples in a moof ends. It starts from base, which begins as startTime, and adds up sample durations. What a sample lasts when nothing more specific is said sits in defaultDuration, and that variable starts at 0 for each traf. Its starting value is therefore what counts whenever the fragment leaves the duration out.

That 0 is wrong for a whole class of valid files. MP4 has three levels for a sample's duration: the trun entry, the default in tfhd, and the default in the track's trex inside moov/mvex. The third exists so that a constant-rate track need not repeat its duration in every fragment. With defaultDuration starting at 0, a fragment that relies on trex looks like a run of samples that take no time.

The effect surfaces in MfraUs, which only accepts a track's end when it is not 0. The comment on FragmentEnd says that 0 means the fragment does not say, and such a fragment ends up there. The track is dropped, and longest keeps its value of -1 or the length of some other track. The second outcome is the worse one, because the result looks plausible and may be too short.

Take a video track with a timescale of 1000, a trex duration of 40, and a last moof whose tfdt is 58000 and whose trun lists 50 samples without durations. Under the present lines defaultDuration is 0, the sum is 0, and the track contributes nothing. With the default honoured the sum is 50 times 40, which is 2000, the end is 60000 ticks, and the length is 60,000,000 µs. If an audio track beside it ends at 58.5 seconds, the present answer is 58.5 seconds and the right one is 60.

The counterexample matters as much. Suppose the same file has a tfhd that states 20 while trex still says 40. The sum must be 50 times 20, so the end is 59000 ticks, exactly as now. Seeding defaultDuration with the trex value gives this for free, since the value in tfhd is read into the same variable afterwards. I therefore pass the default in as a parameter of FragmentEnd and leave the summing alone. A traf with two runs, one with durations of its own and one without, also comes out right.

The default has to come from somewhere, and Mp4TrackTruth has no member for it: it carries the track's timescale and sttsDuration, but nothing from trex. Adding one would mean changing the shared record and the walk that fills it, for a value that only the fragment reader needs. This code already has the handle, the file size and helpers for walking boxes, so I read the default here. A new ReadMvex fetches the children of mvex, and a new TrexDuration looks up one track in them.

Reading moov whole through ReadBox would be the shortest route, but ReadBox refuses anything above kMaxIndexBox, which is 1 MiB. A movie header that carries a large cover picture can pass that limit, and the default would then be lost again for no visible reason. I prefer to step over the children of moov in the file by their headers and to read only mvex, which normally holds a few dozen bytes per track. The comment on kMaxIndexBox has to name mvex as well.

TopBox already does most of that stepping. Its fileSize argument is really just the point that a box may not pass, so it works for the children of moov if it is given the end of moov. I rename the parameter to end to make that honest. It also needs to tell the header length, because a box with a 64-bit size has a 16-byte header and its children start later. An optional last argument supplies it, so calls that pass five arguments stay valid and get the same result.

One malformed case needs care in the new FindBox. TopBox accepts a size of 8 or more, even when the size was stored in 64 bits and the header alone takes 16 bytes. For a box like that, the body would start after its end, and subtracting the two would wrap. FindBox therefore refuses a box smaller than its own header. I keep this test out of TopBox so that its verdict on other boxes does not change.

If moov or mvex is absent, or mvex is too large to read, ReadMvex answers an empty vector. It clears the buffer explicitly, since ReadExactAt resizes it and may leave it filled with nothing useful after a short read. TrexDuration then finds no child and returns 0, which is the value defaultDuration starts from today. The same holds for a track without a trex, for a truncated one, and for a trex that itself states 0. In none of these cases does the result get worse than it is now.

I read mvex once in MfraUs, before the loop over the tracks, rather than once per track. This adds a few small reads for any file whose mfra is usable, even if its fragments state every duration. Delaying the read until a fragment turns out to need it would save little and would make FragmentEnd depend on the file handle, whereas it now works on bytes alone. The walk on each level is bounded by kMaxBoxes, so the comment on that constant has to cover levels of the file too.

A caller sees a difference only in the play time. mp4_facts.cpp asks for it when durationUs is not positive and the file is fragmented, so a file of this kind goes from unknown, or from whatever the segment index probably supplied instead, to the end of its last fragment. Tests should pin down the 60-second example, the tfhd override at 59 seconds, and two tracks of which only the shorter states its durations. A moov above 1 MiB with a small mvex and a moov with a 16-byte header are worth a case each, as is a file without any trex, which must answer as before.

@@ -1,7 +1,9 @@
 // Fragmented MP4 (DASH segments, recordings written as they went): the movie
 // header states no length, the fragments hold the samples. The length comes
 // from the last fragment, which the random access box at the end names, or
-// from the segment index at the start; no fragment between is read.
+// from the segment index at the start; no fragment between is read. What that
+// fragment leaves out of its samples' durations, the movie header's "mvex"
+// gives as each track's default.
 #include <new>
 #include <vector>
 
@@ -13,9 +15,9 @@
 namespace metainfo {
 namespace {
 
-constexpr uint64_t kMaxIndexBox = uint64_t{1} << 20;  // sidx, mfra, moof read whole up to this
+constexpr uint64_t kMaxIndexBox = uint64_t{1} << 20;  // sidx, mfra, moof, mvex read whole up to this
 constexpr int kMaxTopBoxes = 64;  // looked at for a sidx before the first fragment
-constexpr uint32_t kMaxBoxes = 4096;  // children walked in one box
+constexpr uint32_t kMaxBoxes = 4096;  // boxes walked on one level of a box or the file
 
 // A box's type and where its body lies in b; false past the end.
 struct Child {
@@ -42,19 +44,68 @@
     return true;
 }
 
-// The top-level box at pos: its type and size; false when none is whole.
-bool TopBox(int h, uint64_t pos, uint64_t fileSize, uint32_t* type, uint64_t* size) {
+// The box at pos of the file, which may not pass end (the file's, or that of
+// the box around it): its type, size and, when asked for, the length of its
+// header; false when none is whole.
+bool TopBox(int h, uint64_t pos, uint64_t end, uint32_t* type, uint64_t* size, uint64_t* header = nullptr) {
     uint8_t head[16];
-    if (fileSize - pos < 8 || ReadSomeAt(h, pos, head, sizeof head) < 8) return false;
+    if (end - pos < 8 || ReadSomeAt(h, pos, head, sizeof head) < 8) return false;
     *type = ReadBE32(head + 4);
     *size = ReadBE32(head);
-    if (*size == 1) *size = fileSize - pos >= 16 ? ReadBE64(head + 8) : 0;
-    if (*size == 0) *size = fileSize - pos;
-    return *size >= 8 && *size <= fileSize - pos;
+    if (header != nullptr) *header = *size == 1 ? 16 : 8;
+    if (*size == 1) *size = end - pos >= 16 ? ReadBE64(head + 8) : 0;
+    if (*size == 0) *size = end - pos;
+    return *size >= 8 && *size <= end - pos;
 }
 
 bool ReadBox(int h, uint64_t pos, uint64_t size, std::vector<uint8_t>* b) {
     return size <= kMaxIndexBox && ReadExactAt(h, pos, static_cast<size_t>(size), b);
+}
+
+// Where a box's body lies in the file.
+struct FileBox {
+    uint64_t body = 0, end = 0;
+};
+
+// The first box of the wanted type from pos up to end; false without one.
+bool FindBox(int h, uint64_t pos, uint64_t end, uint32_t wanted, FileBox* found) {
+    uint32_t type = 0;
+    uint64_t size = 0, header = 0;
+    for (uint32_t n = 0; n < kMaxBoxes && TopBox(h, pos, end, &type, &size, &header); ++n, pos += size) {
+        if (type != wanted) continue;
+        if (size < header) return false;
+        found->body = pos + header;
+        found->end = pos + size;
+        return true;
+    }
+    return false;
+}
+
+// The children of the movie header's "mvex"; empty when they cannot be read.
+// The movie header itself may be large (pictures), so it is only stepped through.
+std::vector<uint8_t> ReadMvex(int h, uint64_t fileSize) {
+    std::vector<uint8_t> b;
+    FileBox moov, mvex;
+    if (!FindBox(h, 0, fileSize, FourCC("moov"), &moov) ||
+        !FindBox(h, moov.body, moov.end, FourCC("mvex"), &mvex) ||
+        !ReadBox(h, mvex.body, mvex.end - mvex.body, &b))
+        b.clear();
+    return b;
+}
+
+// How long a sample of the track lasts when its fragment does not say, from
+// the track's "trex"; 0 without one.
+uint32_t TrexDuration(const std::vector<uint8_t>& mvex, uint32_t trackId) {
+    size_t at = 0;
+    Child c;
+    for (uint32_t n = 0; n < kMaxBoxes && NextChild(mvex, &at, mvex.size(), &c); ++n) {
+        if (c.type != FourCC("trex")) continue;
+        ByteReader r(mvex.data() + c.body, c.end - c.body);
+        uint32_t id = 0, duration = 0;
+        // Version and flags, track, sample description index: then the duration.
+        if (r.Skip(4) && r.BE32(&id) && id == trackId && r.Skip(4) && r.BE32(&duration)) return duration;
+    }
+    return 0;
 }
 
 // The segment index: its references' durations summed.
@@ -109,14 +160,15 @@
 }
 
 // Ticks from the start of the track to the end of the fragment's run of
-// samples; 0 when the fragment does not say.
-uint64_t FragmentEnd(const std::vector<uint8_t>& b, uint32_t trackId, uint64_t startTime) {
+// samples; trexDuration is what a sample lasts when the fragment does not
+// say. 0 when neither tells.
+uint64_t FragmentEnd(const std::vector<uint8_t>& b, uint32_t trackId, uint64_t startTime, uint32_t trexDuration) {
     size_t at = 8;
     Child traf;
     for (uint32_t n = 0; n < kMaxBoxes && NextChild(b, &at, b.size(), &traf); ++n) {
         if (traf.type != FourCC("traf")) continue;
         uint64_t base = startTime, sum = 0;
-        uint32_t defaultDuration = 0, id = 0;
+        uint32_t defaultDuration = trexDuration, id = 0;
         bool mine = false, counted = false;
         size_t in = traf.body;
         Child c;
@@ -171,6 +223,7 @@
     if (mfraSize < 16 || mfraSize > fileSize || !ReadBox(h, fileSize - mfraSize, mfraSize, &b) ||
         ReadBE32(b.data() + 4) != FourCC("mfra"))
         return -1;
+    const std::vector<uint8_t> mvex = ReadMvex(h, fileSize);
     int64_t longest = -1;
     for (const LastFragment& last : ReadMfra(b)) {
         uint32_t type = 0;
@@ -179,7 +232,7 @@
         if (timescale == 0 || last.moof >= fileSize || !TopBox(h, last.moof, fileSize, &type, &size) ||
             type != FourCC("moof") || !ReadBox(h, last.moof, size, &moof))
             continue;
-        const uint64_t end = FragmentEnd(moof, last.trackId, last.time);
+        const uint64_t end = FragmentEnd(moof, last.trackId, last.time, TrexDuration(mvex, last.trackId));
         const int64_t us = Micros(end, timescale);
         if (end != 0 && us > longest) longest = us;
     }
